The reverse guide lines are drawn in the car's own space, so they move with the body instead of the ground. When the body pitches, rolls or settles on its springs, the far ends of the lines and their distance marks sink under the asphalt or float above it, just when the driver is judging a bay. While the lines show, they and their marks should lie on the ground the wheels stand on, keep following the car's heading and position, and not jump when the car briefly loses contact with the ground.

The guide geometry is made in car space. OnGround turns a point (x, z) into a vertex at height kOverGround, which is 0.025 metres, and that height counts from the car's origin. The objects carrying the meshes are children of the car, and LateUpdate only switches them on and bends them. So 0.025 metres over the ground is true only while the body is exactly level and its origin sits exactly at ground level.

A car on springs is rarely in that state. VehiclePhysics gives each wheel a spring with travel, so the body pitches when the driver brakes or pulls away, rolls in a turn and settles under its own weight. The lines tilt with it, and they reach far behind the origin, which makes a small angle count for a lot.

With the default WheelBase the rear bumper is at z = -2.1, and kLength is 2.5, so a straight line ends at z = -4.6. If the nose rises by 1 degree, that end drops by about 4.6 × sin(1°), or 0.08 metres. Its height becomes about 0.025 - 0.08 = -0.055 metres, so it is hidden under the asphalt. With the nose down by 1 degree it floats at about 0.105 metres and appears in the wrong place from the follow camera. A body that merely sits 0.03 metres low puts the whole figure at -0.005 metres.

Raising kOverGround would be the smallest remedy, but it only trades one error for another: a height large enough to survive a degree of pitch makes the lines hover visibly when the car is level. Correcting each vertex inside Bend is no better. After Awake, Bend runs only when the steering has moved by more than a quarter of a degree, whereas the body moves all the time, so the meshes would have to be rebuilt and uploaded again on almost every frame.

The meshes themselves are right: they describe a flat figure whose ground is y = 0. What is wrong is the pose of the objects that carry them. I therefore leave Bend and StripAlongWheel alone and give the lines and the marks a world pose in each LateUpdate while they show. That costs a few transform writes and no mesh work, and the children stay children of the car.

The ground comes from the wheels. Each VehicleWheel already reports isGrounded and a world contactPoint after the physics step, so no ray has to be cast. Four points need not lie in one plane, so I take the direction square to both diagonals as the plane's normal and put the plane through the mean of the points. This treats the four corners alike, whereas picking three wheels would ignore whatever the fourth one stands on. The order of the cross product matters: front left minus rear right, crossed with front right minus rear left, points up with this program's axes.

The pose's position is the car's origin dropped onto that plane along the normal, and its heading is the car's forward direction with the part along the normal removed. I use the contact points only for the plane, not for the horizontal position. The points are read back after a physics step, and the car's transform is probably smoothed between steps, so a position built from the points could lag behind the body. On flat ground the plane is the same wherever along it the points were taken, so the lines stay locked to the car.

In the example with the nose up by 1 degree on a level yard, the contact points are all at height 0, the normal is straight up and the origin is projected to height 0. The line's end is then at 0.025 metres, the same as its start. The body that sits 0.03 metres low also gives 0.025 metres along the whole line. For a level car with its origin on the ground, the new pose equals the car's own pose, so nothing changes there.

A single wheel can leave the ground at a kerb while the other three still define a plane. I complete the parallelogram in that case: the missing point is the sum of its two neighbours minus the opposite corner, and with this wheel order the corner opposite number i is number 3 - i. With the front left wheel up and the others at (0.8, 0, 1.3), (-0.8, 0, -1.3) and (0.8, 0, -1.3), the missing point comes out as (-0.8, 0, 1.3), exactly where that wheel would touch.

With two or more wheels up there is no trustworthy plane. Falling back to the car's pose at that moment would make the lines jump, so the objects keep the last local pose they had and move with the car until three wheels are down again. There is one trap: if the lines come on in that very frame, the last pose may be a tilt from an earlier time in reverse. LateUpdate therefore notes whether the lines are only now appearing, before it calls Show, and in that case uses the car's own pose, which gives the placement they have today. Degenerate input, such as a car standing on its tail so that its forward direction runs along the normal, counts as having no plane.

Writing world poses assumes that the builder gives these objects no meaningful offset of their own. The vertices are already full car-space coordinates, so that is probably the case, but the builder should be checked. Without a VehiclePhysics there are no contacts, and the early return in LateUpdate leaves the lines riding on the body as they do now. The conditions for showing them are unchanged, so the scene test that reads shown() gets the same answers.

A test should pitch the body while its wheels stay on level ground in reverse, transform the mesh's vertices to world space and expect heights near 0.025 metres at both ends of each line and on the marks. It should also lift one wheel and expect the same plane, then lift two and expect the local pose of the lines to hold. A last case should turn the car on the spot and check that the lines keep its heading.

@@ -1,20 +1,24 @@
-// The reverse guide lines: their geometry on the ground and when they show.
+// The reverse guide lines: their geometry on the ground, how they stay on it while the car's body
+// pitches and rolls on its springs, and when they show.
 #include "vehicle/ReverseGuideLines.h"
 
 #include "vehicle/DrivingAids.h"
 #include "vehicle/MobileInputManager.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/VehiclePhysics.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 PARKYARD_REGISTER(ReverseGuideLines);
 
 namespace {
-constexpr float kOverGround = 0.025f; // metres: clear of the asphalt and the bay's paint
+constexpr float kOverGround = 0.025f; // metres over the wheels' ground: clear of asphalt and paint
 constexpr float kMarkDepth = 0.08f;   // metres along the path
 
 Mesh* MeshOf(GameObject* go) {
@@ -37,6 +41,57 @@
 
 Vector3 OnGround(Vector2 p) {
     return {p.x, kOverGround, p.y};
+}
+
+// A place in the world for the meshes, which are made in car space with the ground at y = 0.
+struct GroundPose {
+    Vector3 position{0.0f};
+    Quaternion rotation = Quat::identity;
+};
+
+// Where the four wheels meet the ground, in world space and in the order of VehiclePhysics::wheels().
+// A single lifted wheel gets the point that completes the other three to a parallelogram; with more
+// wheels lifted there is no telling where the ground is, and so no result.
+std::optional<std::array<Vector3, 4>> WheelContacts(const VehiclePhysics& vehicle) {
+    std::array<Vector3, 4> points{};
+    Vector3 sum(0.0f);
+    int lifted = -1;
+    for (int i = 0; i < 4; ++i) {
+        const VehicleWheel& wheel = vehicle.wheels()[i];
+        if (wheel.isGrounded) {
+            points[i] = wheel.contactPoint;
+            sum += points[i];
+        } else if (lifted < 0) {
+            lifted = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // the wheel diagonally across from number i is number 3 - i
+    if (lifted >= 0) points[lifted] = sum - 2.0f * points[3 - lifted];
+    return points;
+}
+
+// The car's place and heading laid flat on the plane its wheels stand on, whatever its body does over
+// them; nothing while that plane is unknown.
+std::optional<GroundPose> PoseOnGround(const VehiclePhysics& vehicle) {
+    const auto contacts = WheelContacts(vehicle);
+    if (!contacts) return std::nullopt;
+    const auto& [frontLeft, frontRight, rearLeft, rearRight] = *contacts;
+    // square to both diagonals: four points need not share a plane, and this favours no corner
+    const Vector3 up = Vec3::Normalized(Vec3::Cross(frontLeft - rearRight, frontRight - rearLeft));
+    const Vector3 middle = 0.25f * (frontLeft + frontRight + rearLeft + rearRight);
+
+    const Vector3 origin = vehicle.transform()->position();
+    const Vector3 forward = vehicle.transform()->forward();
+    const Vector3 ahead = Vec3::Normalized(forward - up * Vec3::Dot(forward, up));
+    if (up == Vec3::zero || ahead == Vec3::zero) return std::nullopt;
+    // only the plane comes from the contacts; the place along it is the car's own
+    return GroundPose{origin - up * Vec3::Dot(origin - middle, up), Quat::LookRotation(ahead, up)};
+}
+
+void Lay(GameObject* go, const GroundPose& pose) {
+    if (go) go->transform()->SetPositionAndRotation(pose.position, pose.rotation);
 }
 } // namespace
 
@@ -62,8 +117,17 @@
 void ReverseGuideLines::LateUpdate() {
     const MobileInputManager* input = MobileInputManager::instance.Get();
     const bool on = input && input->gearState == GearState::reverse && DrivingAids::GuidesOn();
+    const bool appearing = on && !shown();
     Show(on);
     if (!on || !vehicle) return;
+    std::optional<GroundPose> pose = PoseOnGround(*vehicle);
+    // With the ground unknown the last pose on the car stays, so nothing jumps; lines that have only
+    // now come on take the car's own pose instead of a tilt left from an earlier time in reverse.
+    if (!pose && appearing) pose = GroundPose{vehicle->transform()->position(), vehicle->transform()->rotation()};
+    if (pose) {
+        Lay(lines, *pose);
+        for (GameObject* mark : marks) Lay(mark, *pose);
+    }
     float degrees = std::clamp(vehicle->steerInput, -1.0f, 1.0f) * vehicle->tuning.maxSteerAngle;
     // a held wheel leaves the meshes alone; a quarter of a degree is too little to see
     if (!built_ || std::fabs(degrees - steerDegrees) > 0.25f) Bend(degrees);
